The cash-desk offer test for the autopilot only looks at the game once, 25 seconds in. It would still pass if the ad closed at once, if the reward were paid before the ad closed, if a declined popup stayed open, or if a declined desk never came back. Please have the test also cover how long the rewarded ad stays up, that its coins arrive no earlier than its closing, that declining closes the popup, that the opposite outcome is not counted, and that the desk returns after a decline but not that soon after a watched ad.

The test plays 25 seconds in one call to `Run` and then reads the end state: the desk is hidden, the action counts are right, the ledger holds 0 or 100 reward coins, and no invariant is broken. All of these are totals or final states. Whatever happens between the first and the last frame is invisible to them, and most of what makes the offer behave properly happens exactly there.

Take an ad that the thumb closes after 1 second instead of the 5 seconds named by `OfferTaker::kAdSeconds`. At 25 seconds the desk is hidden, "offer-watched" is 1 and the coins are 100, so the present checks pass. If the play is sampled, the time with the ad up comes out at roughly 1.0, which is outside 5 plus or minus 1, and the test fails as it should.

The same holds for the moment of payment. `AdManager` promises that the reward is granted when the ad's full-screen content closes. If the 100 coins were credited when the ad opened, the total at 25 seconds would still be 100. Only a look at the ledger while `RewardedShowing()` is true can tell the two apart, because at that point the coin count has to be 0.

So I replace the single run with a small helper, `Play`, that advances the session in steps of 0.25 seconds and records three things: how long a rewarded ad was showing, whether reward coins were already there while it was, and whether the desk was up at any look. The alternative is to hook the `progress` callback of `Run`, but that one only fires once per simulated minute, which is far too coarse for a 5-second ad. Calling `Run` repeatedly needs nothing new from the session.

The step of 0.25 is exactly representable in binary, so adding it up does not drift: 25.0 seconds gives exactly 100 looks. It is also 15 whole frames at the session's 3600 frames per minute, so the total simulated time should be the same as before. The tolerance on the ad's length is 1.0 second, which is four looks. That leaves room for the sampling error at both ends and for a frame or so between the tap, the ad appearing and its close being answered, while an ad closed far too early still fails.

Offline, the ad time has to be exactly 0, not merely close to it, so I keep the two modes in separate branches instead of folding them into one `EXPECT_NEAR`. A brief flash of an ad offline would otherwise slip under the tolerance. The payment check only makes sense online, so it goes into that branch.

The popup check goes into the offline branch. `kasa::OnPress` is documented to hide both the desk and the popup, and the desk holds that popup in `earnmoneyui`, so its scale should be back at 0 well before the 25 seconds are over. For this the rig has to remember the popup, which `AddDesk` so far keeps in a local variable. I do not assert the same for the watched ad: `GameReward` has no popup pointer of its own, and which object it closes in this hand-built rig still has to be checked.

The counts get a mirror as well. Today the test asks that the expected outcome is counted once, but a thumb that watched the ad and also counted a decline would pass. Requiring the opposite name to be 0 closes that. The lookup in `Action` returns 0 for a name that is absent from the list, so the check works whether or not the autopilot reports names with a zero count.

The last gap is what follows a decline. The desk is supposed to come back after `kasa::kNewDeskSeconds`, which is 30. If that call were lost, the present test would not notice, since a hidden desk is precisely what it expects at 25 seconds. The decline happens somewhere within the first 25 seconds, so a further stretch of 31 seconds must contain the return. I look for the desk at any sample of that stretch and not at its end, because the thumb may well decline it a second time before the stretch is over. It cannot do so between two looks, as it waits `kNoAdSeconds`, 1 second, after its tap before giving up.

Online, the same stretch should show no desk. The upper limit matters here: `GameReward` also schedules a desk 60 seconds after its group is first activated, and that one would appear whatever happened to the offer. The two stretches together end 56 seconds into the play, 4 seconds short of it. Anyone lengthening either stretch has to keep that in mind, so the comment at the second stretch says so. After a watched ad the next wait is 180 seconds, which lies well outside.

All existing checks stay as they are and still run at 25 seconds, before the second stretch starts, so their meaning does not shift. What the test should now pin down is the course of the offer: an ad that lasts, a payment that waits for its end, a decline that cleans up, and a desk that returns only when it was declined.

@@ -8,6 +8,7 @@
 #include "app/HeadlessSession.h"
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/InvariantMonitor.h"
+#include "app/autopilot/OfferTaker.h"
 #include "core/AdManager.h"
 #include "core/GameManager.h"
 #include "core/GameReward.h"
@@ -32,6 +33,7 @@
 struct DeskRig {
     GameReward* reward = nullptr;
     GameObject* desk = nullptr;
+    GameObject* popup = nullptr;
     Button* watch = nullptr;
 };
 
@@ -44,6 +46,7 @@
     rig.reward->gm = st.gm;
     GameObject* popup = scene.CreateObject("TestEarnMoney", st.ui.canvas);
     popup->transform().localScale = Vec3(0.0f);
+    rig.popup = popup;
     rig.watch = scene.CreateObject("Watch", popup)->AddComponent<Button>();
     rig.desk = scene.CreateObject("Desk", group, false);
     rig.desk->transform().SetPosition(at);
@@ -60,6 +63,33 @@
     return rig;
 }
 
+// Seconds between two looks of `Play`: short against an ad, and against the second the thumb
+// waits for one before it declines.
+constexpr double kLookEvery = 0.25;
+
+// What was seen of the offer over a stretch of play.
+struct Sighting {
+    // How long a rewarded ad was on the screen.
+    double adSeconds = 0;
+    // Reward coins were there while the ad was still on the screen.
+    bool paidBeforeClose = false;
+    // The desk was up at one look or more.
+    bool deskShown = false;
+};
+
+// Plays `seconds` of the session and looks at the desk and the ad all along.
+Sighting Play(HeadlessSession& s, const DeskRig& rig, double seconds) {
+    Sighting seen;
+    for (double t = 0; t < seconds; t += kLookEvery) {
+        s.Run(kLookEvery);
+        if (rig.desk->activeInHierarchy()) seen.deskShown = true;
+        if (!s.station().ads->RewardedShowing()) continue;
+        seen.adSeconds += kLookEvery;
+        if (s.monitor().ledger().rewards().coin != 0) seen.paidBeforeClose = true;
+    }
+    return seen;
+}
+
 long Action(Autopilot& pilot, const std::string& name) {
     for (const auto& [k, v] : pilot.actions())
         if (k == name) return v;
@@ -67,7 +97,8 @@
 }
 
 // Offline no ad is held, so the thumb declines the offer on the desk; online it watches the ad
-// the game holds to the end, and the reward it brings is told apart from fares.
+// the game holds to the end, and the reward it brings is told apart from fares. A declined desk
+// is soon back with its offer; after a watched ad none follows that early.
 TEST(OfferTaker, CashDeskOfferDeclinedOfflineWatchedOnline) {
     for (const bool offline : {true, false}) {
         SCOPED_TRACE(offline ? "offline" : "online");
@@ -86,13 +117,27 @@
         BindWatchControl(*rig.watch, *st.ads);
         rig.reward->Kasa();
         ASSERT_TRUE(rig.desk->activeInHierarchy());
-        s.Run(25.0);
+        const Sighting offer = Play(s, rig, 25.0);
         Autopilot& pilot = *s.autopilot();
         EXPECT_FALSE(rig.desk->activeInHierarchy());
         EXPECT_EQ(Action(pilot, "cash-desk"), 1);
         EXPECT_EQ(Action(pilot, offline ? "offer-declined" : "offer-watched"), 1);
+        EXPECT_EQ(Action(pilot, offline ? "offer-watched" : "offer-declined"), 0);
         EXPECT_EQ(s.monitor().ledger().rewards().coin, offline ? 0 : 100);
+        if (offline) {
+            EXPECT_EQ(offer.adSeconds, 0.0);
+            // The decline closed the popup along with the desk.
+            EXPECT_NEAR(rig.popup->transform().localScale.x, 0.0f, 0.01f);
+        } else {
+            // The ad stays up for the thumb's whole watch and pays once it closes, not before.
+            EXPECT_NEAR(offer.adSeconds, OfferTaker::kAdSeconds, 4 * kLookEvery);
+            EXPECT_FALSE(offer.paidBeforeClose);
+        }
         EXPECT_TRUE(s.monitor().violations().empty()) << s.monitor().violations().front().message;
+        // Long enough for the desk that follows a decline, yet over before the one the group
+        // scheduled when it was activated, 60 s into the play.
+        const Sighting next = Play(s, rig, kasa::kNewDeskSeconds + 1.0);
+        EXPECT_EQ(next.deskShown, offline);
     }
 }
 
